The first-run tests let two mistakes pass: a newer install mark being lowered to 2010, and an unreadable mark being rewritten without the notice, the default menu or ItemsAvailable. Both should fail the tests, because a mark of 2010 makes later runs skip set-up.

CurrentMarkDoesNothing stores 2010 and then 2500, runs set-up after each, and checks only once the loop has ended. Those checks cover the recorded commands, the notice count and the number of values in the key. None of them reads the mark back, although the test's name promises that nothing happens. MarkThatDoesNotReadCountsAsMissing has a similar gap. It checks that one command was started and that "v" reads 2010, but not that the rest of set-up took place.

The second gap matters more, because installedMark is 2010 and set-up leaves a key with that mark alone. If a run rewrote a damaged mark and stopped there, no later run would fill in the defaults, and the test would still pass. I therefore check three further results for each damaged mark: the notice, ItemsAvailable and TheMenu. TheMenu is a good witness for the defaults because the key is replaced by the mark alone before each run, so a menu found afterwards must have been written by that run. Repeating the whole list of defaults here would add length without saying more about the mark.

For the current marks I move the checks into the loop and compare number("v") with the mark just stored. Comparing the whole key with a copy would also work, but a failure would probably print RegistryValue as raw bytes, whereas two integers read clearly. I leave the registry's commit count out, since whether a run that writes nothing still commits would have to be checked first.

Take the mark 2500. If set-up lowered it to 2010, the key would still hold one value and the present checks would pass; the new comparison fails with 2010 against 2500. Take the DWORD with two data bytes. If only "v" were rewritten, the present checks would pass, while the new ones find no menu and no notice. RecordingMessages counts notices across runs, so the count has to return to zero before each damaged mark, just as commands is cleared.

@@ -188,14 +188,15 @@
 
 TEST_F(FirstRunTest, CurrentMarkDoesNothing) {
     // Both a mark equal to 2010 and a larger one skip everything, leaving "v" as the key's only
-    // value.
+    // value. The mark is read back after each run, so that a larger one lowered to 2010 fails.
     for (int mark : {2010, 2500}) {
         registry.setInteger(path, "v", mark);
         run();
-    }
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(messages.notices, 0);
-    EXPECT_EQ(registry.key(path).size(), 1u);
+        EXPECT_EQ(number("v"), mark);
+        EXPECT_TRUE(commands.empty()) << mark;
+        EXPECT_EQ(messages.notices, 0) << mark;
+        EXPECT_EQ(registry.key(path).size(), 1u) << mark;
+    }
 }
 
 // A mark that does not read as an integer would otherwise stop every load; set-up rewrites it.
@@ -206,13 +207,18 @@
                                            {"v", regtype::dword, std::string("\xda\x07", 2)},
                                            {"v", regtype::dword, std::string("\xda\x07\0\0\0", 5)}};
     for (const RegistryValue& mark : marks) {
-        // Replaces the whole key with just this mark, and clears the recorded commands because the
-        // fixture keeps them across runs.
+        // Replaces the whole key with just this mark, and resets the recorded commands and notices
+        // because the fixture keeps them across runs.
         registry.key(path) = {mark};
         commands.clear();
+        messages.notices = 0;
         run();
         EXPECT_EQ(commands.size(), 1u) << mark.data.size();
         EXPECT_EQ(number("v"), 2010);
+        // The new mark stops later runs, so this run must also have done the rest of set-up.
+        EXPECT_EQ(messages.notices, 1) << mark.data.size();
+        EXPECT_EQ(text("ItemsAvailable"), "21") << mark.data.size();
+        EXPECT_EQ(text("TheMenu"), expectedDefaultMenu) << mark.data.size();
     }
 }
 
